The two functions that read the row list, fetchRows from the start of the order and fetchTail from its end, track their state in more detail than the outcomes need. fetchRows writes the read from the first row twice, and fetchTail carries a flag and a zero marker just to learn how its walk ended. Simplify both so they are easier to check, with the same rows and cursor moves as today.

fetchRows chooses where to start through three branches. With no rows read it calls cursor_->first(). With rows read, it goes to the last one and calls next(). If that row is gone, it clears rows_ and rowIndex_ and calls cursor_->first() again. The first and third branches differ only in the two clears, which do nothing when the list is empty, assuming rowIndex_ is always filled and emptied together with rows_, as it is in this branch. So there are really two cases: continue from a row that still exists, or start over.

fetchTail has a similar excess at its other end. Its backward walk stops in three ways: it reaches the last row read from the start, it has collected count rows, or prior() runs out of records. The code records the first with met, then tests met || !ok after the loop and !ok again inside that block. But met is only set while ok is true, so the two conditions never hold together and the nested test is separating cases that the loop has already told apart. headLast adds a 0 that stands for "no rows read from the start", which is safe only because a cursor on a row never reports record number 0.

I want to call mergeTail() at the point where the two ends meet and then break, leaving !ok after the loop to mean just that the start was reached. Comparing with rows_.back() behind an isEmpty() test says directly what headLast encodes. This is safe because the loop does not touch rows_ before the merge, and the merge is followed at once by the break. I considered one shared routine for both directions, but the walks differ in their stopping rules and in which list they fill, so it would need several parameters and read worse than two short loops.

Take records 1 to 6 in order, with rows_ holding 1, 2, 3 and an empty tail_, and call fetchTail(10). Today the walk collects 6, 5, 4, finds 3 equal to headLast, sets met, and merges after the loop. With the new lines it collects the same three, finds 3 equal to rows_.back(), and merges there; ok is still true, so the block after the loop is skipped. If rows_ holds only 3 and that record has since been deleted, the walk collects 6, 5, 4, 2, 1 and prior() returns false. Both forms then clear rows_ and rowIndex_ and merge once. An empty order, where last() returns false, takes that same path.

When count is reached first, neither form merges, and the cursor still returns to at in every case where at is not 0. No caller should notice anything. Tests should pin down the row order and the positions for a meeting in the middle, a vanished last row in each direction, and an empty table, and also check that the current record stays put.

@@ -45,11 +45,9 @@
       upTo < 0 ? std::numeric_limits<qsizetype>::max() : qsizetype(upTo) + 1 + kFetchAhead;
   const std::uint32_t at = cursor_->recno();
   bool ok = false;
-  if (rows_.isEmpty()) {
-    ok = cursor_->first();
-  } else if (cursor_->goTo(rows_.back())) {
+  if (!rows_.isEmpty() && cursor_->goTo(rows_.back())) {
     ok = cursor_->next();
-  } else {  // the last row read is gone (another workstation deleted it): read again
+  } else {  // nothing read yet, or the last row read is gone (another workstation deleted it)
     rows_.clear();
     rowIndex_.clear();
     ok = cursor_->first();
@@ -89,12 +87,10 @@
     tailBase_ = std::max(int(rows_.size()), int(table_->recordCount()));
     ok = cursor_->last();
   }
-  const std::uint32_t headLast = rows_.isEmpty() ? 0 : rows_.back();
-  bool met = false;
   while (ok) {
     const std::uint32_t rn = cursor_->recno();
-    if (rn == headLast) {
-      met = true;
+    if (!rows_.isEmpty() && rn == rows_.back()) {  // the rows read from the start end here
+      mergeTail();
       break;
     }
     tailIndex_.insert(rn, int(tail_.size()));
@@ -102,11 +98,9 @@
     if (tail_.size() >= count) break;
     ok = cursor_->prior();
   }
-  if (met || !ok) {
-    if (!ok) {  // the start reached: the rows read from the end are all of them
-      rows_.clear();
-      rowIndex_.clear();
-    }
+  if (!ok) {  // the start reached: the rows read from the end are all of them
+    rows_.clear();
+    rowIndex_.clear();
     mergeTail();
   }
   if (at != 0 && cursor_->recno() != at) cursor_->goTo(at);
